The summary tests only read records newest analysis first, although StatisticsSummary::fromOldestFirst promises the same summary from the opposite order. Cover that entry point, including accuracy windows, rolling accuracy, streaks and calibration, so that a mix-up of direction there does not go unnoticed.

StatisticsSummary has two entry points, fromNewestFirst and fromOldestFirst, and its header says that the second gives the same result from records in the opposite order. The tests here go through fromNewestFirst. If fromOldestFirst took its windows from the wrong end, or built rollingAccuracy backwards, these checks would still pass. Callers probably rely on it when the records already lie in ascending order, so the promise deserves a check of its own.

I state the promise directly: reverse a newest-first vector, pass it to fromOldestFirst and compare the whole summary with the one from fromNewestFirst. StatisticsSummary has a defaulted operator==, so one comparison covers every field, including any added later. Repeating each existing expectation for the second order would be longer and easier to leave incomplete. A small helper does the reversing, because both the new test and the calibration test need it.

Equality alone would miss a mistake that both entry points share, so the long history also gets absolute values. With 300 incorrect predictions followed by 250 correct ones, last100Accuracy is 100.0, last500Accuracy is 50.0, and rollingAccuracy runs from 0.0F to 100.0F. If the direction were confused, the newest 100 would all be incorrect and give 0.0, while the newest 500 would hold 200 correct and give 40.0. Today nothing exercises fromOldestFirst with such input. The empty history and a short one with open and unpredicted records are compared too.

The calibration test already has the interesting case for streaks: ids 4 and 2 complete at the same moment, and the id decides between them. Reversing those entries must still give two runs, whatever order the analyses arrive in. Exact comparison of the floating-point calibration is safe here, because only two sessions carry a percentage, 80.0 and 30.0, and adding two terms gives the same double in either order. With three or more percentages, rounding could depend on the order, so I keep exact equality to this small set.

@@ -124,6 +124,28 @@
     EXPECT_EQ(s.rollingAccuracy.back(), 0.0F);
 }
 
+std::vector<StatisticsEntry> reversed(const std::vector<StatisticsEntry>& entries)
+{
+    return std::vector<StatisticsEntry>(entries.rbegin(), entries.rend());
+}
+
+TEST(StatisticsSummary, OldestFirstGivesTheSameSummary)
+{
+    const std::string longHistory = std::string(300, 'i') + "o-o" + std::string(250, 'c');
+    for (const std::string& text : {std::string(), std::string("ccicc-coo"), longHistory}) {
+        const std::vector<StatisticsEntry> newestFirst = history(text);
+        EXPECT_EQ(StatisticsSummary::fromOldestFirst(reversed(newestFirst)),
+            StatisticsSummary::fromNewestFirst(newestFirst));
+    }
+    // The windows still take the newest records, now at the end.
+    const StatisticsSummary s = StatisticsSummary::fromOldestFirst(reversed(history(longHistory)));
+    EXPECT_EQ(s.last100Accuracy, 100.0);
+    EXPECT_EQ(s.last500Accuracy, 50.0);
+    ASSERT_FALSE(s.rollingAccuracy.empty());
+    EXPECT_EQ(s.rollingAccuracy.front(), 0.0F);
+    EXPECT_EQ(s.rollingAccuracy.back(), 100.0F);
+}
+
 }  // namespace
 }  // namespace orvane
 
@@ -158,6 +180,8 @@
     EXPECT_EQ(s.streaks.longestStreak, 2);
     EXPECT_EQ(s.calibration.sessions, 2);
     EXPECT_NEAR(*s.calibration.brier, (0.04 + 0.09) / 2.0, 1e-12);
+    // The order of the analyses does not matter to either.
+    EXPECT_EQ(StatisticsSummary::fromOldestFirst(reversed(entries)), s);
     EXPECT_EQ(StatisticsEntry::completionKey("2026-12-17T20:00:00.000"), 20261217200000000);
     EXPECT_EQ(StatisticsEntry::completionKey("2026-12-17T20:00:00"), 20261217200000000);
     EXPECT_EQ(StatisticsEntry::completionKey("2026-12-17T20:00:00.123456"), 20261217200000123);
